A file type with the extension "*" is the usual way for a program to offer "All files", but here it gives a filter with no pattern at all, so choosing it shows no files unless the type also has MIME types. Such a type, also written ".*" or "*.*", should let the user pick any file, and be called "All files" when the program gives it no label. "All supported files" should keep to the types that name what they take, and appear only when there are at least two of those. Other types keep their filters.

In filters_for, each extension of a type goes through a test that skips it when it consists only of dots and stars. The test is there because extension_pattern would turn such a text into the bare glob "*.", which is no use to anyone. It is right for "" and ".", which name nothing. It is wrong for "*", which a program writes on purpose to say that any file will do.

The result is worse than a missing convenience. Take one type labelled "All files" with the extension "*" and no MIME types. Under the present lines the loop skips its only extension, and the function returns one filter named "All files" with no patterns and no MIME types. A GTK filter without rules matches nothing, so the choice that promises everything shows an empty list. With the new lines the same type gives one filter with the pattern "*", which matches every name.

The glob has to be "*" and not "*.*". In a glob the dot is an ordinary character, so "*.*" would leave out files such as Makefile or README, and those are often the reason why somebody reaches for "All files". On the input side I accept three spellings: "*", ".*" and "*.*". An ordinary extension can already be written "gz", ".gz" or "*.gz" with the same meaning, so the wildcard should allow the same prefixes. Anything else made of dots and stars, such as "*.", is still skipped as it is now.

I considered putting this into extension_pattern, so that "*" would come back as "*". That function drops leading dots and stars before it looks at anything, and it would need a special case ahead of that step. It is also declared in the header and has tests of its own, so its results are better left alone. The decision also belongs to the type as a whole. Once one extension takes every file, the type's other extensions add nothing, and only filters_for sees them together. A type with "png" and "*" gives only the png glob today, and it will give only "*".

The combined filter needs more thought. Today every filter's patterns and MIME types go into "All supported files", and that filter is put first whenever there is more than one type. If the wildcard were simply copied into it, a dialog for Images (png), Text (txt) and All files (*) would open on an "All supported files" that takes everything. That would defeat its name and duplicate the last entry. So a filter that takes every file is left out of the combined one, together with any MIME types that it carries.

Leaving it out changes when the combined filter is worth having. The present comment says that a single type needs none because it would repeat that type. The same holds for one specific type beside a wildcard, so the condition must count the specific types and not all of the filters. For Images (png) and All files (*), the present lines give "All supported files" with the png glob, then Images, then "All files" with nothing. The new lines give Images with the png glob, then "All files" with "*". With Text (txt) added, there are four filters: the combined one with the png and txt globs, then the three types in their order.

Two consequences follow for callers. If a program lists the wildcard type first and one specific type second, there is no longer a combined filter in front, so the dialog starts on the wildcard type. That is the order the program asked for, so I think it is right. If all the types are wildcards, the combined filter disappears too, which is an improvement, because today it would be first and have no patterns. The header's remark that with several types one that takes all of them comes first becomes a little broad for these cases, and its wording can be refined separately.

The default name deserves a small change as well. An unlabelled type is called "Files", which is vague but harmless for a type with extensions. For a wildcard type the natural name is "All files", and it tells the user how that entry differs from the others. A label that the program supplies is kept as it is.

To recognise such a filter in the second loop, I look for the exact pattern "*" among its patterns. No ordinary extension can produce that pattern, since every result of extension_pattern begins with "*.". This avoids a new field in FilterRules, which the header declares and the tests compare as a whole. The combined rules are still gathered before anything is inserted at the front, because the insertion moves the elements being read.

Tests should pin down the three spellings, each giving exactly "*", and the type that mixes "png" with "*". They should also cover the unlabelled wildcard, one specific type beside a wildcard with no combined filter, and two specific types beside a wildcard, where the combined filter must not contain "*". The existing expectation for a type with "txt" and "." beside an unlabelled png type involves no wildcard, so it stays valid. It is still worth checking that logic::platform_open_options and logic::platform_save_options pass "*" through, as they probably do.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -23,7 +24,8 @@
 namespace gtk_desktop {
 
 // Leading dots and stars are dropped first, so "gz", ".gz" and "*.gz" give the same glob. Inner
-// dots stay: ".tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".
+// dots stay: ".tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". Nothing is left of a bare "*", which is
+// not an extension but a wildcard: filters_for deals with it and does not pass it on to here.
 std::string extension_pattern(const std::string& extension) {
     std::string_view bare = extension;
     while (!bare.empty() && (bare.front() == '.' || bare.front() == '*')) bare.remove_prefix(1);
@@ -51,32 +53,56 @@
     return pattern;
 }
 
+namespace {
+// Whether an extension stands for any file. Like other extensions it may have the front of a glob
+// before it, so "*", ".*" and "*.*" mean the same.
+bool is_wildcard(const std::string& extension) {
+    return extension == "*" || extension == ".*" || extension == "*.*";
+}
+
+// Whether a filter came from a type with a wildcard. The globs of extension_pattern all begin with
+// "*.", so none of them is taken for it.
+bool takes_every_file(const FilterRules& rules) {
+    return std::find(rules.patterns.begin(), rules.patterns.end(), "*") != rules.patterns.end();
+}
+}  // namespace
+
 // Keeps the order of the types, one filter for each, even when none of a type's extensions is
 // usable. Images (png) and Text (txt) give three filters: "All supported files" with both globs,
-// then Images, then Text.
+// then Images, then Text. A type with a wildcard after them adds a fourth, which takes every file
+// and has no part in the first.
 std::vector<FilterRules> filters_for(const std::vector<ui::FileType>& types) {
     std::vector<FilterRules> filters;
     for (const auto& type : types) {
         FilterRules rules{type.label, {}, type.mime_types};
-        for (const auto& extension : type.extensions) {
-            // Skips "", "." and "*", which extension_pattern would turn into the bare glob "*.".
-            if (extension.find_first_not_of(".*") == std::string::npos) continue;  // nothing to match
-            rules.patterns.push_back(extension_pattern(extension));
+        bool every_file = std::any_of(type.extensions.begin(), type.extensions.end(), is_wildcard);
+        if (every_file) {
+            // Takes names without a dot too, which "*.*" would miss. The type's other extensions
+            // would add nothing to it.
+            rules.patterns.emplace_back("*");
+        } else {
+            for (const auto& extension : type.extensions) {
+                // Skips "", "." and "*.", which extension_pattern would turn into the bare glob "*.".
+                if (extension.find_first_not_of(".*") == std::string::npos) continue;  // nothing to match
+                rules.patterns.push_back(extension_pattern(extension));
+            }
         }
-        if (rules.name.empty()) rules.name = "Files";
+        if (rules.name.empty()) rules.name = every_file ? "All files" : "Files";
         filters.push_back(std::move(rules));
     }
-    // A single type needs no combined filter, as it would repeat that type. The combined one is
-    // filled before it is inserted, because inserting at the front moves the elements that the
-    // loop reads.
-    if (filters.size() > 1) {
-        FilterRules all{"All supported files", {}, {}};
-        for (const auto& rules : filters) {
-            all.patterns.insert(all.patterns.end(), rules.patterns.begin(), rules.patterns.end());
-            all.mime_types.insert(all.mime_types.end(), rules.mime_types.begin(), rules.mime_types.end());
-        }
-        filters.insert(filters.begin(), std::move(all));
-    }
+    // The combined filter leaves out those that take every file, as it would then take every file
+    // itself. It is filled before it is inserted, because inserting at the front moves the elements
+    // that the loop reads.
+    FilterRules all{"All supported files", {}, {}};
+    std::size_t combined = 0;
+    for (const auto& rules : filters) {
+        if (takes_every_file(rules)) continue;
+        all.patterns.insert(all.patterns.end(), rules.patterns.begin(), rules.patterns.end());
+        all.mime_types.insert(all.mime_types.end(), rules.mime_types.begin(), rules.mime_types.end());
+        ++combined;
+    }
+    // Made from a single type it would only repeat that type.
+    if (combined > 1) filters.insert(filters.begin(), std::move(all));
     return filters;
 }
 
